Rank queries and bucket counts only agree if the coarse span and the score limit fit together, yet the code takes this for granted. If someone sets `kCoarseSpan` to 1, or to a value too large for the `int` span of a bucket change, the code still compiles and the player counts go wrong silently. The build should stop with a clear message when the span or the score limit is unusable, or when coarse and fine buckets stop lining up around zero or at either limit. Today's buckets, rank bounds and count changes must stay as they are.

The layout of the buckets depends on two constants: `kCoarseSpan`, which comes from the header as a `std::int64_t`, and `kLimit`, which is 2^52. The present lines use both without checking them. `coarseBucket` divides by the span, `rankBounds` multiplies by it to get `fineBelowLimit`, and `addBucketChanges` casts it to `int` for the span that a change carries. Each of these steps assumes something about the value, and none of them says so.

The current value of 1024 satisfies all of these assumptions, so no count is wrong today. The problem is what happens when someone tunes it. With a span of 1, both `move` calls in `addBucketChanges` pass span 1, and for a score of 10.5 both pass bucket 10, so a fine change and a coarse change can no longer be told apart. With a span of 3000000000, the `static_cast<int>` yields -1294967296, and that is the span the change would carry. Neither mistake stops the build, and a wrong rank would be the first sign of it.

I want these assumptions checked at compile time. Both values are constants, so a runtime check would repeat the same answer on every score and would only fail once the server is running. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. The simple conditions are that the coarse span is larger than the one-point span, that it fits in an `int`, and that `kLimit` stays within the range in which a double holds each whole number exactly. The header promises exact bounds, so the last condition turns that promise into something the compiler verifies.

The less obvious assumption is that `coarseBucket` and `rankBounds` agree on where a coarse bucket ends. One of them divides and the other multiplies, and the two formulas stand in separate functions. I move them into two small `constexpr` helpers next to `floorDiv`, `coarseOf` and `coarseEnd`, and let the public functions call them. The assertions then examine the arithmetic that really runs and not a copy of it. `floorDiv` has to become `constexpr` for this, which its body already allows.

`coarseCovers` expresses the agreement for one fine bucket. The bucket must lie within the span that ends at its coarse bucket's end, the fine bucket just before that end must still belong to the same coarse bucket, and the end itself must belong to the next one. I check it at -1 and 0, where truncating division would go wrong, and at `-kLimit` and `kLimit`, the extremes of the range. For -1, `coarseOf` gives -1 and `coarseEnd` gives 0, so the check holds. If the correction in `floorDiv` were lost, -1 would land in coarse bucket 0, whose range starts at 0, and the build would fail.

Results for real scores do not move. A score of -0.5 has fine bucket -1 and coarse bucket -1, and its `fineBelowLimit` is (-1 + 1) * 1024, which is 0; through `coarseEnd` it is the same expression and again 0. A score of 1500.5 keeps coarse bucket 1 and a `fineBelowLimit` of 2048. In `addBucketChanges` the two spans become the named constants `kFineSpan` and `kCoarseSpanKey`, which still equal 1 and 1024, so the stores should see the same rows as before.

The assertions judge the constants, not saved data. Changing the span from 1024 to another valid value would still compile, and counts already stored under the old span would probably have to be rebuilt. That decision belongs to whoever changes the header, and I leave the value alone here.

The assertions act as their own test for the layout, because every build evaluates them. The existing tests for `fineBucket`, `coarseBucket` and `fineBucketHigh` should pass unchanged. If a runtime case is wanted as well, `rankBounds(-0.5)` is the most useful one: it should give `coarseAbove` -1, `fineAbove` -1 and `fineBelowLimit` 0, which pins the side of zero where rounding is easiest to get wrong.

@@ -16,13 +16,44 @@
 
 constexpr std::int64_t kLimit = std::int64_t{1} << 52;
 
+// The two spans as a BucketChange carries them.
+constexpr int kFineSpan = 1;
+constexpr int kCoarseSpanKey = static_cast<int>(kCoarseSpan);
+
+static_assert(kCoarseSpan > kFineSpan,
+              "kCoarseSpan must exceed one point, or fine and coarse counts share their rows");
+static_assert(kCoarseSpan <= std::numeric_limits<int>::max(),
+              "kCoarseSpan must fit the int span of a BucketChange");
+static_assert(kLimit <= std::int64_t{1} << std::numeric_limits<double>::digits,
+              "kLimit must stay where doubles hold every whole number");
+
 // Integer division truncates toward zero, so a negative inexact quotient is lowered by one: -1 /
 // 1024 gives 0, corrected to -1.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
     return quotient;
 }
+
+// The coarse bucket that a fine bucket belongs to.
+constexpr std::int64_t coarseOf(std::int64_t fine) { return floorDiv(fine, kCoarseSpan); }
+
+// The end of a coarse bucket (exclusive), as a fine bucket.
+constexpr std::int64_t coarseEnd(std::int64_t coarse) { return (coarse + 1) * kCoarseSpan; }
+
+// Whether coarseOf and coarseEnd agree on the coarse bucket around `fine`: a rank query would
+// otherwise count some fine buckets twice or not at all.
+constexpr bool coarseCovers(std::int64_t fine) {
+    std::int64_t coarse = coarseOf(fine);
+    std::int64_t end = coarseEnd(coarse);
+    return fine >= end - kCoarseSpan && fine < end && coarseOf(end - 1) == coarse &&
+           coarseOf(end) == coarse + 1;
+}
+
+static_assert(coarseCovers(-1) && coarseCovers(0),
+              "coarse and fine buckets must line up on both sides of zero");
+static_assert(coarseCovers(-kLimit) && coarseCovers(kLimit),
+              "coarse and fine buckets must line up at both score limits");
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     return static_cast<std::int64_t>(std::floor(score));
 }
 
-std::int64_t coarseBucket(double score) { return floorDiv(fineBucket(score), kCoarseSpan); }
+std::int64_t coarseBucket(double score) { return coarseOf(fineBucket(score)); }
 
 double fineBucketHigh(std::int64_t fine) {
     if (fine >= kLimit) return std::numeric_limits<double>::infinity();
@@ -47,7 +78,7 @@
     std::int64_t fine = fineBucket(score);
     bounds.coarseAbove = coarseBucket(score);
     bounds.fineAbove = fine;
-    bounds.fineBelowLimit = (bounds.coarseAbove + 1) * kCoarseSpan;
+    bounds.fineBelowLimit = coarseEnd(bounds.coarseAbove);
     bounds.bucketHigh = fineBucketHigh(fine);
     return bounds;
 }
@@ -63,8 +94,8 @@
     };
     bool had = previous.has_value();
     double old = previous.value_or(0);
-    move(1, fineBucket(old), fineBucket(next), had);
-    move(static_cast<int>(kCoarseSpan), coarseBucket(old), coarseBucket(next), had);
+    move(kFineSpan, fineBucket(old), fineBucket(next), had);
+    move(kCoarseSpanKey, coarseBucket(old), coarseBucket(next), had);
 }
 
 void orderBucketChanges(std::vector<BucketChange>& changes) {
